The administrator can copy one user's rights onto several existing users at once with CopyUserRights, but the user administration tests never exercise that call. A copy that merely added to a target's old rights, missed one of the targets or touched somebody else would go unnoticed. Please add coverage showing whose rights change and what each of these users holds afterwards.

The test just before the place where I want the new case ends by counting distinct UrKey values and expecting 4, so it is about rights rows that were copied. CopyUserRights is a different operation. Its contract in admin/users.h is that the rights of code src replace those of every code of dsts, in one transaction. As far as I know nothing in these tests calls it, so the word "replace" and the list of targets are both unguarded. This matters because a stale right left on a user after a copy is an error that an administrator would hardly notice.

A count of rows alone is a poor check here. If user 21 holds one right before the copy and one right after it, the count is 1 both times, whether the copy worked or did nothing. I therefore want to compare what the rights are. A small fixture method, RightsOf, reads a user's rights as text in the form name=value, ordered by name. A second method, GiveRight, prepares one right for one code. Both sit beside the other small lookups of the fixture, just before Connects, and they keep the SQL out of the test body.

The case needs four users: source 20, targets 21 and 22, and bystander 23. User 20 gets "Запуск расчета", while 21 and 23 get "Общая настройка" and 22 gets nothing. After copying from 20 to 21 and 22, both targets must read "Запуск расчета=Да". A copy that only added rights would leave 21 with "Запуск расчета=Да,Общая настройка=Да", and one that handled only the first target would leave 22 without any right. The comparison fails in both situations. User 20 must still read "Запуск расчета=Да", and 23 must still read "Общая настройка=Да", which catches a deletion that reaches too far.

Before the copy I also check that 21 reads "Общая настройка=Да". Without this, a GiveRight that matched no row of DefRights would prepare nothing, and the replacement on 21 would be tested against an empty user. The same check shows that RightsOf really reports the old right, so its absence afterwards means something. The value is part of the text, so a copy that carried over the right but lost its "Да" would fail too.

The users are plain rows of UsrList without logins, since the question is only which rows of UsrRights each code has. That leaves no server roles to clean up, so Name() is not needed. I do not check the server roles that follow from a right, because the contract of CopyUserRights does not mention them. I also leave out a source without any rights: the contract suggests that the targets would end up empty, but that is a separate case. The program itself does not change, and the call goes through qa while preparation and checks go through admin.

@@ -64,6 +64,22 @@
                    .ValueAt(0, 0)
                    .toInt()
                > 0;
+    }
+    // Gives the user or group of that code one right of DefRights, straight in the table.
+    void GiveRight(int code, const QString& right)
+    {
+        admin.Exec(QStringLiteral("INSERT INTO UsrRights (DefCode, Usr, Kind, Value) SELECT RKey, %1, Kind, 'Да'"
+                                  " FROM DefRights WHERE Path='Вагебук' AND Name=%2")
+                       .arg(code)
+                       .arg(PgQuoteLiteral(right)));
+    }
+    // The rights of that code as "name=value", by name and with commas between them: unlike a
+    // count, the text tells one right from another.
+    QString RightsOf(int code)
+    {
+        return Text(QStringLiteral("SELECT string_agg(d.Name || '=' || r.Value, ',' ORDER BY d.Name)"
+                                   " FROM UsrRights r JOIN DefRights d ON d.RKey = r.DefCode WHERE r.Usr=%1")
+                        .arg(code));
     }
     // Connects as a clerk does from any client: over the network, with the
     // login's password. False when the server refuses.
@@ -220,6 +236,22 @@
     EXPECT_EQ(Int(QStringLiteral("SELECT count(*)::int FROM UsrRights WHERE Usr=%1 AND Value='Да'").arg(code)), 2);
     // Keys are the new rows' own.
     EXPECT_EQ(Int(QStringLiteral("SELECT count(DISTINCT UrKey)::int FROM UsrRights")), 4);
+}
+
+TEST_F(AdminUsers, copied_rights_replace_those_of_every_target_and_of_nobody_else)
+{
+    admin.Exec(QStringLiteral("INSERT INTO UsrList (UsrCode, UsrName) VALUES (20, 'source'), (21, 'other rights'),"
+                              " (22, 'no rights'), (23, 'bystander')"));
+    GiveRight(20, QStringLiteral("Запуск расчета"));
+    GiveRight(21, QStringLiteral("Общая настройка"));
+    GiveRight(23, QStringLiteral("Общая настройка"));
+    // The right that the copy must take away is really there before it.
+    EXPECT_EQ(RightsOf(21), QStringLiteral("Общая настройка=Да"));
+    CopyUserRights(*qa, 20, {21, 22});
+    // The source keeps its right, and both targets hold that one right and no other.
+    for (const int code : {20, 21, 22})
+        EXPECT_EQ(RightsOf(code), QStringLiteral("Запуск расчета=Да")) << code;
+    EXPECT_EQ(RightsOf(23), QStringLiteral("Общая настройка=Да"));
 }
 
 TEST_F(AdminUsers, a_login_for_a_row_without_one_keeps_the_rows_code_and_a_second_is_refused)
